The reference arithmetic gives wrong answers for operands it cannot compute. `Decimal` can be filled in directly, and `times()`, `floor_div()` and `values_from()` accept digits that are empty or hold other characters, then return a plausible but meaningless number. `floor_div()` by zero is undefined behaviour. `values_from()` also repeats a source such as "007" or "-0" as it stands, although its texts are meant to be canonical. These digits and a zero divisor should raise `std::invalid_argument`, and the source text should come back canonical. Otherwise a test may compare the program with a bad expectation. Results for canonical values must not change.

This code is the yardstick for the conversion tests, so a wrong value here is worse than a failure. If the expected text is nonsense, the test either blames the program for a mistake of its own or, with bad luck, agrees with it. At present the only place that looks at the digits is `decimal()`, which throws `std::invalid_argument("not decimal digits")` for an empty string or for any character outside '0' to '9'. The arithmetic relies on every operand having passed through there.

Nothing enforces that. `Decimal` is a plain struct with a public sign and a public digit string, so `Decimal{false, "1a"}` compiles and goes straight into `times()` or `floor_div()`. Digits are converted by subtracting '0', so in ASCII the 'a' counts as 49 and "1a" is treated as 10 + 49, which is 59. `floor_div()` by 8 then returns 7, and `times()` by 8 returns 472. Both look like ordinary results. An empty string is no better: in `times()` the product starts with the length of `value.digits`, the loop does not run, and no digit is ever produced.

The check itself is right, so the cause is its position: it sits inside `decimal()`, where the other functions do not share it. I move it into a helper, `require_digits()`, in the unnamed namespace, and call it from `decimal()`, `times()` and `floor_div()`. The condition, exception type and message stay the same. `decimal()` therefore behaves as before, and a bad `Decimal` is refused in the same words wherever it enters.

One alternative is to have `times()` and `floor_div()` call `decimal()` on their operand and work on the result. That would copy the whole digit string for every operation, and these strings can be very long. It would also gain nothing, because `make()` tidies leading zeros and a negative zero in the result anyway. Checking the characters is enough there, and it costs one more linear pass beside work that is already linear. Making the struct's members private is not an option either, since its declaration belongs to the header and other code may use the fields.

`values_from()` needs more than the character check. The source's own text goes into the result without any arithmetic, so nothing tidies it on the way. For `Source::bits` and `Decimal{false, "007"}` the present result has "007" bits beside "0" bytes, and for `Decimal{true, "0"}` it has "-0" bits beside "0" bytes. The header promises the source's canonical text among the five values. I therefore pass the argument through `decimal()` once at the top, so the same inputs give "7" and "0" for the bits, while the bytes stay "0". A single copy per conversion is cheap. The parameter becomes `given`, so that `value` can name the canonical number in the rest of the function.

The divisor is the other operand without a right answer. `floor_div()` hands it to `divide()` untested, and an integer division by zero is undefined in C++; on many machines it ends the whole test process. I refuse zero with `std::invalid_argument("division by zero")` before `divide()` is called. A factor of zero in `times()` needs no such refusal, because the product is simply zero.

Existing callers should notice nothing. The huge value and soak tests obtain their numbers from `decimal()`, so the digits are already canonical and pass every check unchanged. A default-constructed `Decimal` holds "0" and passes too. In `values_from()` the digits are now examined before the switch on the source, so bad digits are refused whichever source is asked for.

A test should pin down that `times()`, `floor_div()` and `values_from()` throw `std::invalid_argument` for "" and for "1a", and that `floor_div()` throws it for a zero divisor. It should also check that `values_from()` turns "007" into "7" and a negative zero into "0". Beside these, -1 / 8 must still give -1 and -16 / 8 must still give -2, so that the rounding is seen to be untouched.

@@ -4,6 +4,9 @@
  * values_from() derives the five unit texts from it by times() and floor_div(), and outcome()
  * arranges those texts into field writes and a trace. Because outcome() takes finished texts,
  * values computed in another way can be passed to it as well. The functions share no state.
+ *
+ * A Decimal can also be filled in without decimal(). times(), floor_div() and values_from() hold
+ * it to the same digits and throw std::invalid_argument for any others.
  */
 #include "tests/robustness/expected_conversion.hpp"
 
@@ -55,20 +58,28 @@
     return digits;
 }
 
-} // namespace
-
-Decimal decimal(bool negative, std::string_view digits) {
+// The arithmetic would not notice other characters but compute with them: 'a' counts as 49, so
+// "1a" / 8 would give 7. An empty string would give a result without any digit.
+void require_digits(std::string_view digits) {
     // The empty case needs its own test, because all_of is true for an empty range.
     if (digits.empty() ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         throw std::invalid_argument("not decimal digits");
     }
+}
+
+} // namespace
+
+Decimal decimal(bool negative, std::string_view digits) {
+    require_digits(digits);
     return make(negative, std::string(digits));
 }
 
 // Multiplies from the last digit, keeping one digit per step and carrying the rest. For 25 * 8, 40
 // leaves 0 and carries 4, then 20 leaves 0 and carries 2; that 2 goes in front, giving "200".
 Decimal times(const Decimal& value, std::uint32_t factor) {
+    // Leading zeros and a negative zero may pass, since make() tidies the product.
+    require_digits(value.digits);
     std::string product(value.digits.size(), '0');
     std::uint64_t carry = 0;
     for (std::size_t i = value.digits.size(); i-- > 0;) {
@@ -85,6 +96,10 @@
 // The division works on the magnitude alone. For -1 / 8 it gives 0 remainder 1, which is corrected
 // to -1, while -16 / 8 is exact and stays -2.
 Decimal floor_div(const Decimal& value, std::uint32_t divisor) {
+    // As in times(), make() tidies the result. A zero divisor must not reach divide(), where
+    // dividing by it would be undefined.
+    require_digits(value.digits);
+    if (divisor == 0) throw std::invalid_argument("division by zero");
     std::uint32_t remainder = 0;
     std::string quotient = divide(value.digits, divisor, remainder);
     // Below zero, a quotient with a remainder lies one further from zero.
@@ -92,7 +107,11 @@
     return make(value.negative, std::move(quotient));
 }
 
-Values values_from(Source source, const Decimal& value) {
+// The source's own text goes into the result without any arithmetic to tidy it, so the number is
+// made canonical first. Otherwise "007" bits would stand beside "0" bytes, and a negative zero
+// would give "-0" beside "0".
+Values values_from(Source source, const Decimal& given) {
+    const Decimal value = decimal(given.negative, given.digits);
     switch (source) {
     case Source::bits: {
         // Dividing in steps gives the same result as one division by the product, because every
